The path-following benchmarks put every instance on one shared path, so the computed points they read come from a single array that easily stays in cache. A game usually has many paths in use at once, and that cost is not measured today, neither for the engine nor for the plain follower. I want both sides measured with 10,000 instances dealt out over 64 separate paths, at 100 and at 10,000 computed points per path. The existing single-path benchmarks should keep their names, arguments and per-step work, so that earlier figures remain comparable.

BM_EnginePathFollow makes one path with Path_Add, fills it, and passes the same index to StartPath for every instance. BM_PlainPathFollow does the equivalent: it builds one PlainPath, and every follower in the loop calls Position on it. However many instances run, the whole benchmark reads the points of one path.

That matters because of how the start positions are chosen. Instance i starts at i / n along the path, so consecutive instances in the walk sit next to each other on the polyline. Each one reads points that its predecessor has just brought into cache, or points right beside them. This is close to the best case for memory access, and it is the only case measured.

The sizes show what is left out. A PathComputedPoint is four floats, 16 bytes, so a path of 10,000 computed points takes 160,000 bytes. With 64 such paths the points take 10,240,000 bytes, which is beyond many second-level caches. With 100 points per path, 64 paths take 102,400 bytes, which probably still fits there. Measuring both lengths therefore separates the cost of switching between paths from the cost of missing the cache.

I deal the instances out by i % paths and leave the start positions as they are. Neighbours in the walk then always use different paths, which is the pattern that the shared path hides. Giving the first block of instances the first path, the next block the second and so on would be simpler to picture, but consecutive instances would again read adjacent points, and the result would look much like the single-path one.

Take instances 64 and 65 out of 10,000. At present both are on the same path, at positions 0.0064 and 0.0065, so on a 10,000-point path their segments are close together in one array. With 64 paths, instance 64 goes to path 0 and instance 65 to path 1. Their positions are still 0.0064 and 0.0065, but the points they read belong to two separate arrays. With one path, i % 1 is 0 for every instance, which gives exactly the assignment used now.

The copies have to be real copies with memory of their own. On the engine side I fill the first path and call Path_Duplicate for the other 63. CPath owns its arrays and its header says that Assign makes a separate copy, so a duplicate most likely gets separate storage too. On the plain side, constructing a vector of 64 PlainPath objects from one value copies the four inner vectors of each, so their storage is separate as well.

I could call FillPath 64 times instead, but I decide against it. It adds points one at a time through AddPoint, and each call probably recomputes the polyline, which would make the setup quadratic in the number of points. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so 64 fills of 10,000 points could take far longer than the measurement itself. All copies having the same shape does no harm, because the memory they occupy is what differs.

The computed-count check has to cover the copies as well. Today it looks at one path and carries on after SkipWithError. If a duplicate failed and returned a negative index, StartPath would end the path instead of starting one, and the next line, which writes to i_pathinfo, could dereference a null pointer. So I test each index with Path_Exists and then compare its computed count. On a mismatch I report the same "wrong computed count" text, free the paths and return before the World is built.

The existing benchmark names are the identifiers that stored results are compared by. Adding a third argument to BM_EnginePathFollow and BM_PlainPathFollow would rename all eight existing entries. I therefore keep those two functions with their two arguments and add two separate benchmarks that read the path count from a third one. On the engine side both call a shared body with the number of paths. Its timed loop, which calls AdvancePath on each instance, is untouched.

The plain side needs more care, because its timed loop names the path directly. Storing a path pointer in PlainFollower would serve both cases with one loop, but it would enlarge the struct and add a load per follower to the single-path benchmark, so its figures would no longer measure the same work. I move the arithmetic of one step into a PlainStep function instead, and give each benchmark its own loop around it. The single-path loop still passes the one path and the x0 and y0 it reads before timing starts.

PlainStep has two call sites, so the compiler could decide not to inline it, and the single-path benchmark would then gain a function call per follower. I mark it always_inline, in the same attribute form that the collector's header already uses. The expressions are carried over unchanged: position, speed factor, restart at 1, second position, then rotation and scale. Building the PlainPath and building the followers also become helpers, so that both plain benchmarks start from identical data.

In the many-path plain loop, a separate array holds one PlainPath pointer per follower. It is filled before timing, so no modulo is computed inside the loop. The start point is read from the follower's own path in each step, since a single x0 and y0 can no longer be hoisted out for everyone. That read is a genuine cost of following many paths, and the engine, which probably looks up the path from the instance's pathIndex, has comparable work to do.

I register only 10,000 instances for the new pair. With 64 paths that is 156 or 157 followers per path, enough to keep all of the paths in use. At 1,000 instances there would be 15 or 16 per path, and a frame would touch only a small part of the longer paths, which says less about cache pressure. The two lengths, 100 and 10,000, match existing entries, so each new figure has a single-path counterpart with the same instance count. The comment at the top has to mention the new pair, because it lists what is measured.

There are no assertions to add beyond the count check, since this is a benchmark. What should be confirmed by running it is that the eight single-path entries still appear under their present names, that the four new entries finish without a skip message, and that items per second still counts one item per instance per frame. It is also worth checking that Path_Duplicate returns the index of the new path, as its signature suggests. The Path_Exists test covers an invalid index, but it would not notice an index that was valid and wrong.

@@ -1,6 +1,7 @@
 // Motion: 1,000 and 10,000 instances following a path of 100 and of 10,000 computed points, one
 // step each per frame (`AdvancePath` and the position setter), against a plain follower that finds
-// its segment by binary search over the cumulative lengths; and the motion step of 10,000
+// its segment by binary search over the cumulative lengths; the same for 10,000 instances dealt
+// out over 64 paths, each with points of its own; and the motion step of 10,000
 // instances (friction, gravity, move) against a plain loop over arrays of floats, in one run.
 #include <benchmark/benchmark.h>
 
@@ -75,20 +76,31 @@
     CRoom* m_saved = nullptr;
 };
 
-void BM_EnginePathFollow(benchmark::State& state)
+// Instance i follows path i % paths. The paths are copies of one, so they differ only in the
+// memory their points occupy.
+void RunEnginePathFollow(benchmark::State& state, int paths)
 {
     const int n = int(state.range(0));
     Path_Init();
     const int32_t index = Path_Add();
     CPath* path = Path_ByIndex(index);
     FillPath(path, int(state.range(1)));
-    if (path->GetComputedCount() != state.range(1))
+    std::vector<int32_t> indices{index};
+    for (int p = 1; p < paths; ++p)
+        indices.push_back(Path_Duplicate(index));
+    for (const int32_t p : indices)
+    {
+        if (Path_Exists(p) && Path_ByIndex(p)->GetComputedCount() == state.range(1))
+            continue;
         state.SkipWithError("wrong computed count");
+        Path_FreeAll();
+        return;
+    }
     World world(n);
     for (int i = 0; i < n; ++i)
     {
         CInstance* inst = world.m_instances[size_t(i)];
-        inst->StartPath(index, true, 1, kPathSpeed, 1.0f, float(i % 4) * 30.0f);
+        inst->StartPath(indices[size_t(i % paths)], true, 1, kPathSpeed, 1.0f, float(i % 4) * 30.0f);
         inst->i_pathinfo->position = float(i) / float(n); // spread along the path
     }
     for (auto _ : state)
@@ -99,6 +111,16 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     Path_FreeAll();
+}
+
+void BM_EnginePathFollow(benchmark::State& state)
+{
+    RunEnginePathFollow(state, 1);
+}
+
+void BM_EngineManyPathsFollow(benchmark::State& state)
+{
+    RunEnginePathFollow(state, int(state.range(2)));
 }
 
 // The plain follower: the same step, speed factors, end action 1 (restart), orientation and scale,
@@ -129,11 +151,10 @@
     float position, speed, scale, c, s, originX, originY, x, y;
 };
 
-void BM_PlainPathFollow(benchmark::State& state)
-{
-    const int n = int(state.range(0));
+PlainPath MakePlainPath(int points)
+{
     CPath source;
-    FillPath(&source, int(state.range(1)));
+    FillPath(&source, points);
     PlainPath path;
     for (int i = 0; i < source.GetComputedCount(); ++i)
     {
@@ -144,6 +165,11 @@
         path.length.push_back(p.length);
     }
     path.total = source.GetLength();
+    return path;
+}
+
+std::vector<PlainFollower> MakePlainFollowers(int n)
+{
     std::vector<PlainFollower> followers;
     for (int i = 0; i < n; ++i)
     {
@@ -151,21 +177,53 @@
         followers.push_back({float(i) / float(n), kPathSpeed, 1.0f, std::cos(o), std::sin(o), float(i % 640),
                              float(i / 640), 0.0f, 0.0f});
     }
+    return followers;
+}
+
+// One step of a follower along a path that starts at (x0, y0).
+[[gnu::always_inline]] inline void PlainStep(PlainFollower& f, const PlainPath& path, float x0, float y0)
+{
+    float px, py, ps;
+    path.Position(f.position, &px, &py, &ps);
+    float t = f.position + ps / (f.scale * 100.0f) * f.speed / path.total;
+    if (t >= 1.0f)
+        t = 0.0f;
+    f.position = t;
+    path.Position(t, &px, &py, &ps);
+    const float dx = px - x0, dy = py - y0;
+    f.x = f.originX + (dx * f.c + dy * f.s) * f.scale;
+    f.y = f.originY + (dy * f.c - dx * f.s) * f.scale;
+}
+
+void BM_PlainPathFollow(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const PlainPath path = MakePlainPath(int(state.range(1)));
+    std::vector<PlainFollower> followers = MakePlainFollowers(n);
     const float x0 = path.x[0], y0 = path.y[0];
     for (auto _ : state)
     {
         for (PlainFollower& f : followers)
+            PlainStep(f, path, x0, y0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainManyPathsFollow(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<PlainPath> paths(size_t(state.range(2)), MakePlainPath(int(state.range(1))));
+    std::vector<PlainFollower> followers = MakePlainFollowers(n);
+    std::vector<const PlainPath*> pathOf;
+    for (size_t i = 0; i < followers.size(); ++i)
+        pathOf.push_back(&paths[i % paths.size()]);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < followers.size(); ++i)
         {
-            float px, py, ps;
-            path.Position(f.position, &px, &py, &ps);
-            float t = f.position + ps / (f.scale * 100.0f) * f.speed / path.total;
-            if (t >= 1.0f)
-                t = 0.0f;
-            f.position = t;
-            path.Position(t, &px, &py, &ps);
-            const float dx = px - x0, dy = py - y0;
-            f.x = f.originX + (dx * f.c + dy * f.s) * f.scale;
-            f.y = f.originY + (dy * f.c - dx * f.s) * f.scale;
+            const PlainPath& path = *pathOf[i];
+            PlainStep(followers[i], path, path.x[0], path.y[0]);
         }
         benchmark::ClobberMemory();
     }
@@ -231,6 +289,8 @@
 
 BENCHMARK(BM_EnginePathFollow)->Args({1000, 100})->Args({1000, 10000})->Args({10000, 100})->Args({10000, 10000});
 BENCHMARK(BM_PlainPathFollow)->Args({1000, 100})->Args({1000, 10000})->Args({10000, 100})->Args({10000, 10000});
+BENCHMARK(BM_EngineManyPathsFollow)->Args({10000, 100, 64})->Args({10000, 10000, 64});
+BENCHMARK(BM_PlainManyPathsFollow)->Args({10000, 100, 64})->Args({10000, 10000, 64});
 BENCHMARK(BM_EngineMotionStep)->Arg(10000);
 BENCHMARK(BM_PlainMotionStep)->Arg(10000);
 BENCHMARK_MAIN();
